The tests for the Windows console's decisions mostly check a few picked values where the rule covers a whole range, so a wrong result in between can pass unnoticed. The check that a character beyond 16 bits is not cut down would even pass if it were. Please cover the ranges: code page characters typed or composed with Alt, key releases, keypad and grey keys under Alt, cursor sizes in a sixteen-line cell, changed areas down to one cell at the screen's edges, and the size messages for other windows. Existing checks stay, and the program itself does not change.

These tests state rules but mostly check them at single points. That is fine for a key table, where each row is a fact of its own. It is weak where the rule is arithmetic or a mapping over a range, because a mistake can sit between the chosen points. I want the tests to cover the ranges, with expectations that come only from rules already written down in the comments and checks here.

The clearest weakness is in the characters that code page 437 lacks. The comment says that a character beyond 16 bits must not be cut down to some other character that has a byte, and the check for it uses U+1F600. Cut to 16 bits, that becomes U+F600, a private use character that the code page lacks as well. A version of `TypedCharacterToCp437` that truncates its argument would therefore still return -1, and the check would pass.

A character that does expose truncation needs low 16 bits that mean something in the code page. U+10041 is one: cut down it is U+0041, capital A, so a truncating version would return 0x41 where -1 is right. I add 0x10000 to each byte value from 1 to 255, and also to the glyph that `Cp437ToUnicode` gives for that byte. The first form covers the control values, for example U+1000D, which would turn into Enter. The second covers the box lines and accented letters. The U+1F600 check stays, but its comment must no longer claim to prove more than it does.

Inside 16 bits, only U+20AC stands in these lines as a lacking character. `UnicodeToCp437` in `console/Glyphs.h` is documented to give the byte whose glyph is that character, and 0 where there is none. That makes it a good second opinion: for each character from U+00A0 to U+FFFF, the typed result should be that byte, or -1 where the table says 0. I start at U+00A0 because typed control characters follow a rule of their own, and I do not want to assume anything about DEL or the range just above it.

The mapping also has to hold at the level of key events. A character can arrive with a key press, or, after Alt+numpad entry, with the release of Alt. The row for the composed character shows the second path with U+00C4 giving 0x8E. I run all bytes from 0x20 to 0xFF through both paths. For byte 0x8E, both events should give a vector holding just 0x8E. The character is narrowed to `char16_t` for the event, which is safe because the glyphs of code page 437 all lie within 16 bits.

Releases need the opposite check. The row labelled "release" lets go of A, a key with a character. Nothing beside it lets go of a cursor key, which has no character and probably takes another path in `TranslateKey`. If such a release gave a key, one press of Up would move twice. I add releases of Up, grey Left, F1, Esc and Enter, all expecting an empty vector, together with the release of a keypad digit while Alt is still held.

The Alt rows have the same shape of gap. Left is the key used both for the keypad digit under Alt, which gives nothing, and for the grey key, which gives 0 and 75. A condition written for Left alone would satisfy both rows. Up and Page Down as keypad digits should also give nothing under Alt, while their grey versions should give 0 with 72 and 0 with 81. Keypad 6 with Num Lock has a virtual key of its own, so it gets a row too.

Releases could also be handled by looping over the table and flipping the pressed flag of each event. I decide against that because it would need an exception for the Alt release row, and a failure would be harder to read. Plain rows carry their own label and fit how the table already works.

For `CursorPercent` the rule can be written as a short calculation: the lines covered out of 8, or out of 16 once the last line is above 7, with halves rounded up, and a first line below the last counting as a full block. I compute that for all 256 pairs of lines from 0 to 15. The shape 0 to 8 covers 9 of 16 lines, 56.25 percent, so 56 is expected. The shape 8 to 15 covers 8 of 16 and gives 50, while 12 to 10 has its lines the wrong way round and gives 100.

The rounding in that expectation must not depend on floating point. Doubling the numerator and denominator keeps it in integers: one line of 8 becomes 208 divided by 16, exactly 13, which is 12.5 with the half rounded up. I stop at line 15 because larger line numbers depend on how the result is held at 100, and a sweep there would say less about the rule itself.

In `FindChanges` the whole-screen check looks at `left`, `bottom` and `right` but leaves out `top`, so a wrong first row there would go unnoticed. I add it. I also ask for the whole screen once the three writes have been made. With the last argument false the area is columns 10 to 80 and rows 3 to 24; with true it should be columns 1 to 80 and rows 1 to 25, whatever was written.

The combined rectangle takes its sides from different writes, so it does not show that one cell alone is bounded tightly on all four sides. I write a single "x" on a fresh `Screen` at several places, including 1,1 and 80,1, and expect left and right to equal the column and top and bottom to equal the row. The bottom row uses columns 1 and 79: a character at 80,25 would scroll the screen and move the very change being tested.

The size messages are checked with one side short by one. I add a window short on both sides, a wide one that is too low, and a tall one that is too narrow, so that 200x24 and 40x9001 appear with their actual numbers. One further call passes another program name, because a message with a fixed name would satisfy the present rows. The in-editor notice has a single size, 70x20, so I give it a test of its own with more sizes. Among them is 25x80, where exchanged columns and rows would produce a notice quoting the required size itself.

`std::array` and `std::uint8_t` are used here, and the new tests use them more, so I include `<array>` and `<cstdint>` directly instead of relying on another header. I leave out expectations that would need guesses, such as which message wins when both standard input and standard output are not a console, or what happens when a buffer is too short. The existing checks all remain, with the 70x20 notice as the first row of its new table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,34 @@
         {"Shift alone", {true, kVkShift, 42, 0, 0}, {}},
         {"a keypad digit under Alt", {true, kVkLeft, 75, 0, kLeftAltPressed}, {}},
         {"grey Left under Alt", {true, kVkLeft, 75, 0, kLeftAltPressed | kEnhancedKey}, {0, 75}},
+        {"keypad Up under Alt", {true, kVkUp, 72, 0, kLeftAltPressed}, {}},
+        {"keypad Page Down under Alt", {true, kVkNext, 81, 0, kLeftAltPressed}, {}},
+        {"keypad 6 with Num Lock under Alt", {true, kVkNumpad6, 77, 0, kLeftAltPressed}, {}},
+        {"grey Up under Alt", {true, kVkUp, 72, 0, kLeftAltPressed | kEnhancedKey}, {0, 72}},
+        {"grey Page Down under Alt", {true, kVkNext, 81, 0, kLeftAltPressed | kEnhancedKey}, {0, 81}},
+        // A key must not come a second time when it is let go, with a character or without one.
+        {"release of Up", {false, kVkUp, 72, 0, 0}, {}},
+        {"release of grey Left", {false, kVkLeft, 75, 0, kEnhancedKey}, {}},
+        {"release of F1", {false, kVkF1, 59, 0, 0}, {}},
+        {"release of Esc", {false, kVkEscape, 1, 27, 0}, {}},
+        {"release of Enter", {false, kVkReturn, 28, 13, 0}, {}},
+        {"release of a keypad digit under Alt", {false, kVkLeft, 75, 0, kLeftAltPressed}, {}},
         {"the Alt+numpad character at Alt's release", {false, kVkMenu, 56, u'\u00C4', 0}, {0x8E}},
     };
     for (const auto& c : cases) EXPECT_EQ(Bytes(TranslateKey(c.key)), c.bytes) << c.label;
+}
+
+// A character comes either with the press of its key or, composed on the keypad, with the release
+// of Alt. Both ways must give the same single byte, over the whole code page.
+TEST(TranslateKey, GivesEachCodePageCharacterTypedOrComposed) {
+    constexpr std::uint16_t kVkMenu = 0x12;
+    for (int byte = 0x20; byte < 256; ++byte) {
+        const auto character = static_cast<char16_t>(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+        const std::vector<int> expected{byte};
+        EXPECT_EQ(Bytes(TranslateKey(ConsoleKeyEvent{true, 0xDE, 40, character, 0})), expected) << std::hex << byte;
+        EXPECT_EQ(Bytes(TranslateKey(ConsoleKeyEvent{false, kVkMenu, 56, character, 0})), expected)
+            << std::hex << byte;
+    }
 }
 
 TEST(TypedCharacterToCp437, ControlsAreThemselvesOthersTheirGlyphByte) {
@@ -72,10 +99,27 @@
         EXPECT_EQ(TypedCharacterToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte) << std::hex << byte;
     }
     EXPECT_EQ(TypedCharacterToCp437(U'\u263A'), 0x01);
-    // -1 marks a character the code page lacks. The second one lies beyond 16 bits and must not be
-    // cut down to some other character that has a byte.
+    // -1 marks a character the code page lacks. The second one lies beyond 16 bits.
     EXPECT_EQ(TypedCharacterToCp437(U'\u20AC'), -1);
     EXPECT_EQ(TypedCharacterToCp437(U'\U0001F600'), -1);
+    // Such a character must not be cut down to some other one that has a byte. U+1F600 cannot show
+    // that, because U+F600 has no byte either. Cut down, these would be the byte's value taken as a
+    // character, and the byte's glyph.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(TypedCharacterToCp437(U'\U00010000' + static_cast<char32_t>(byte)), -1) << std::hex << byte;
+        EXPECT_EQ(TypedCharacterToCp437(U'\U00010000' + glyph), -1) << std::hex << byte;
+    }
+}
+
+// The glyph table says 0 where the code page has no such character, a typed character says -1.
+// Starts above the control characters, which have a rule of their own when typed.
+TEST(TypedCharacterToCp437, LacksJustWhatTheGlyphTableLacks) {
+    for (char32_t character = 0xA0; character <= 0xFFFF; ++character) {
+        const int byte = UnicodeToCp437(character);
+        EXPECT_EQ(TypedCharacterToCp437(character), byte == 0 ? -1 : byte)
+            << std::hex << static_cast<std::uint32_t>(character);
+    }
 }
 
 // The percentage is the lines covered out of 8, or out of 16 once the last line is above 7, with
@@ -91,6 +135,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CursorPercent(c.shape), c.percent) << int(c.shape.first) << "-" << int(c.shape.last);
+    }
+}
+
+// The same rule, worked out for each pair of lines in a cell of 16.
+TEST(CursorPercent, EachPairOfScanLinesFollowsTheRule) {
+    for (int last = 0; last < 16; ++last) {
+        const int height = last > 7 ? 16 : 8;
+        for (int first = 0; first < 16; ++first) {
+            const int covered = first > last ? height : last - first + 1;
+            // Above and below the line doubled, so that the half to add is a whole number.
+            const int percent = (200 * covered + height) / (2 * height);
+            const CursorShape shape{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+            EXPECT_EQ(CursorPercent(shape), percent) << first << "-" << last;
+        }
     }
 }
 
@@ -132,6 +190,7 @@
     const ChangedArea all = FindChanges(screen, shown, true);
     EXPECT_TRUE(all.any);
     EXPECT_EQ(all.left, 1);
+    EXPECT_EQ(all.top, 1);
     EXPECT_EQ(all.bottom, 25);
     EXPECT_EQ(all.right, 80);
 
@@ -152,6 +211,34 @@
     EXPECT_EQ(area.top, 3);
     EXPECT_EQ(area.right, 80);
     EXPECT_EQ(area.bottom, 24);
+
+    // With the last argument true it is still the whole screen, not the rectangle of the changes.
+    const ChangedArea whole = FindChanges(screen, shown, true);
+    EXPECT_TRUE(whole.any);
+    EXPECT_EQ(whole.left, 1);
+    EXPECT_EQ(whole.top, 1);
+    EXPECT_EQ(whole.right, 80);
+    EXPECT_EQ(whole.bottom, 25);
+}
+
+// A single cell bounds the area on all four sides, at the edges of the screen too. The last row
+// stops at column 79, because a character in column 80 would scroll the screen.
+TEST(FindChanges, OneChangedCellIsTheWholeArea) {
+    const struct {
+        int column, row;
+    } places[] = {{1, 1}, {80, 1}, {40, 13}, {80, 24}, {1, 25}, {79, 25}};
+    for (const auto& place : places) {
+        Screen screen(kPlatform);
+        std::array<Cell, Screen::kColumns * Screen::kRows> shown{};
+        screen.GotoXY(place.column, place.row);
+        screen.Write("x");
+        const ChangedArea area = FindChanges(screen, shown, false);
+        EXPECT_TRUE(area.any) << place.column << "," << place.row;
+        EXPECT_EQ(area.left, place.column) << place.column << "," << place.row;
+        EXPECT_EQ(area.top, place.row) << place.column << "," << place.row;
+        EXPECT_EQ(area.right, place.column) << place.column << "," << place.row;
+        EXPECT_EQ(area.bottom, place.row) << place.column << "," << place.row;
+    }
 }
 
 // A window of exactly 80x25 is enough, and a very tall buffer is no obstacle. Width and height are
@@ -167,6 +254,10 @@
         {{true, false, 80, 25}, "tintlab-os2: the colour editor needs a console, but standard output is not one"},
         {{true, true, 79, 25}, "tintlab-os2: the colour editor needs a window of at least 80x25; this one is 79x25"},
         {{true, true, 80, 24}, "tintlab-os2: the colour editor needs a window of at least 80x25; this one is 80x24"},
+        // Both sides short, and one side with plenty to spare, which does not make up for the other.
+        {{true, true, 79, 24}, "tintlab-os2: the colour editor needs a window of at least 80x25; this one is 79x24"},
+        {{true, true, 200, 24}, "tintlab-os2: the colour editor needs a window of at least 80x25; this one is 200x24"},
+        {{true, true, 40, 9001}, "tintlab-os2: the colour editor needs a window of at least 80x25; this one is 40x9001"},
     };
     for (const auto& c : cases) {
         // Starts without a value, so the cases with no problem depend on an empty string being
@@ -175,11 +266,29 @@
         ConsoleProblem(c.facts, "tintlab-os2", message, sizeof message);
         EXPECT_EQ(std::string(message), c.message);
     }
-    char notice[160];
-    // The notice takes the size as columns, then rows, and unlike the messages above carries no
-    // program name.
-    SizeNotice(70, 20, notice, sizeof notice);
-    EXPECT_EQ(std::string(notice), "TintLab needs a window of at least 80x25; this one is 70x20. Please make it larger.");
+    // The name in front is the one that the caller passes.
+    char message[200];
+    ConsoleProblem(ConsoleFacts{true, true, 79, 25}, "editor", message, sizeof message);
+    EXPECT_EQ(std::string(message), "editor: the colour editor needs a window of at least 80x25; this one is 79x25");
+}
+
+// The notice takes the size as columns, then rows, and unlike the messages above carries no
+// program name. At 25x80 a swap of the two would quote the very size that is asked for.
+TEST(SizeNotice, GivesColumnsThenRows) {
+    const struct {
+        int columns, rows;
+        const char* text;
+    } cases[] = {
+        {70, 20, "TintLab needs a window of at least 80x25; this one is 70x20. Please make it larger."},
+        {79, 25, "TintLab needs a window of at least 80x25; this one is 79x25. Please make it larger."},
+        {80, 24, "TintLab needs a window of at least 80x25; this one is 80x24. Please make it larger."},
+        {25, 80, "TintLab needs a window of at least 80x25; this one is 25x80. Please make it larger."},
+    };
+    for (const auto& c : cases) {
+        char notice[160];
+        SizeNotice(c.columns, c.rows, notice, sizeof notice);
+        EXPECT_EQ(std::string(notice), c.text);
+    }
 }
 
 }  // namespace
